Picture names that hold no full capture time still get one shown. A name like "20041231.jpg" appears as taken at midnight, and the time of day of a long descriptive name comes out as midnight followed by stray letters. Names that do not begin with the complete seventeen-digit stamp should count as having no time, so that viewers are not shown an invented one.

NumberAt turns any part of a name that is not a number into 0, and the same happens to a part past the end of the name. For the date this is harmless, because QDate rejects 0 for the year, month and day. For the time it is not, because QTime(0, 0, 0) is a valid midnight. TimeStampText therefore relies on a time.isValid() test that missing digits cannot fail. TimeOfDayText adds a check that the name has at least 17 characters, but that check counts characters of any kind and includes the extension.

Take "20041231.jpg" in TimeStampText. The date is valid, the hour part ".j" and the minute part "pg" both become 0, and the seconds part is empty and becomes 0 too. The label then claims the picture was taken at 00:00:00, with a bare dot where the milliseconds belong. In TimeOfDayText, "summer-holiday-01.jpg" has 21 characters, so it passes the length check. Its hour, minute and second parts are letters and become 0, and with an HH:mm:ss pattern the result is "00:00:00.-01". The player puts this text straight into its TimeLabel, so the nonsense reaches the screen there as well.

I want one place to decide whether a name carries a time, and both functions should use it. A small TimeIn helper can require 17 digits at the start of the name and return a null QTime otherwise. The isValid() tests that both functions already have then lead to the right outcome: the bare name in one and an empty string in the other. Making NumberAt return -1 for a bad part looks simpler, but QDate accepts negative years, so letters in the year could then pass as a date. It would also leave the three millisecond characters unchecked, and these are copied into the text as they stand. Checking the whole stamp covers them too.

One consequence is deliberate. A name with only 14 digits, such as "20041231235959.jpg", gives a correct 23:59:59 today, but characters 14 to 16 are ".jp" and are shown as its milliseconds. Under the new rule it is an incomplete stamp, so TimeStampText returns the name and TimeOfDayText returns an empty string. That fits the documented form of the name, which includes the milliseconds. Text after the 17 digits remains acceptable, because only the start of the name is matched. The pattern uses [0-9], so signs and blanks, which toInt tolerates, no longer pass as part of a number.

Full stamps keep their results: a name for 23:59:59.120 on 31 December 2004 still yields "31.12.04 23:59:59.120" where the locale formats it so. "20041331120000000.jpg" has all its digits, but month 13 makes the date invalid, so the bare name still comes back. Tests should pin down "20041231.jpg" and the 14-digit name in both functions, and "summer-holiday-01.jpg" in TimeOfDayText. A real midnight stamp such as "20041231000000000.jpg" also deserves a case, since zeros that are written in the name must still count as a time.

@@ -38,11 +38,21 @@
 const QColor Screen(24, 24, 24);
 
 // Any part that is not a number counts as 0, including a part past the end of the name. QDate
-// rejects 0 for the year, month and day, but QTime accepts 0 as an hour, minute or second.
+// rejects 0 for the year, month and day, but QTime accepts 0 as an hour, minute or second, so
+// TimeIn checks the digits before it builds a time.
 int NumberAt(const QString& name, int start, int length) {
     bool ok = false;
     const int value = name.mid(start, length).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The time of day in a picture's name "yyyymmddhhnnsszzz.jpg", to the second. A name that does not
+// start with all 17 digits tells no time and gives an invalid one, never midnight.
+QTime TimeIn(const QString& name) {
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{17}"));
+    if (!stamp.match(name).hasMatch())
+        return {};
+    return QTime(NumberAt(name, 8, 2), NumberAt(name, 10, 2), NumberAt(name, 12, 2));
 }
 
 // The locale's long time pattern without the time zone, which a picture's
@@ -164,10 +174,10 @@
 
 QString TImageFrame::TimeStampText(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    // Characters 0 to 7 give the date. A shorter name, or letters in that part, yield 0 parts and
-    // an invalid date, and then the bare name is returned.
+    // Characters 0 to 7 give the date. The bare name is returned when they form no real date, and
+    // also when the time is invalid because the name lacks the full stamp, as in "20041231.jpg".
     const QDate date(NumberAt(name, 0, 4), NumberAt(name, 4, 2), NumberAt(name, 6, 2));
-    const QTime time(NumberAt(name, 8, 2), NumberAt(name, 10, 2), NumberAt(name, 12, 2));
+    const QTime time = TimeIn(name);
     if (!date.isValid() || !time.isValid())
         return name;
     // Characters 14 to 16, the zzz of the name, are placed after the seconds as written.
@@ -178,10 +188,9 @@
 
 QString TImageFrame::TimeOfDayText(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    const QTime time(NumberAt(name, 8, 2), NumberAt(name, 10, 2), NumberAt(name, 12, 2));
-    // QTime accepts 0 parts, so the length test is what turns away a name too short to hold all 17
-    // digits.
-    if (name.size() < 17 || !time.isValid())
+    const QTime time = TimeIn(name);
+    // A valid time implies all 17 digits, so the milliseconds below are digits too.
+    if (!time.isValid())
         return {};
     return LongTimeWith(time, QLatin1Char('.') + name.mid(14, 3));
 }
